When the local side of an upload fails, the message often leaves out what went wrong. A read error halfway through a file gives only the system's error text, as a failed open does, and a refused path is "not a regular file" whether it is a folder, a pipe or a device. Worse, uploading from standard input that is closed can pass for an empty upload. Make these messages name the failed step, the position reached and the kind of file, and refuse closed standard input with a message. Keep the existing wording recognisable, and leave the plain message for a file that cannot be opened.

The source of an upload can fail at several distinct steps: opening the file, asking for its size, reading standard input into the temporary file, reading a piece during the transfer, and checking the size again. In the present code most of these steps report a bare strerror(errno). The user sees the path and "Input/output error", and cannot tell whether the upload never began or broke after several gigabytes. That difference decides what to do next, so the message should carry it.

The most serious case is standard input that is closed, as a shell does with <&- and as some service managers do. spool_stdin makes its temporary file first and reads standard input afterwards. POSIX gives a new file the lowest free descriptor, so with descriptor 0 free the temporary file can itself become descriptor 0. The loop then reads its own empty file and meets end of file at once, which is also how a normal input ends. An empty body would then go out as a valid upload and could replace real content on the server.

The check for this has to come before unnamed_file is called, because afterwards descriptor 0 may be open again and the evidence is gone. fcntl with F_GETFD on STDIN_FILENO is the cheapest test: it fails on a closed descriptor, reads no data and does not block on a terminal or a pipe. Comparing fd_ with STDIN_FILENO after the file is made would also catch the case, but it detects a side effect instead of the condition itself. If something else in the process has already taken descriptor 0, neither test can tell, so this check covers only a descriptor that is still closed when spool_stdin starts.

An empty but open standard input must keep working. With input from /dev/null, F_GETFD succeeds, the first read gives 0, and the result is a zero-byte upload as it is today. With standard input closed, the new code reports "could not be read: it is closed" under the name "standard input" and returns false, which is how the other failures in that function already end.

For a read error on standard input, size_ already holds the number of bytes spooled so far, and the message about a failed temporary file reports it with the words "after N bytes". I use the same phrase for the read side. If standard input is a folder, the first read fails with EISDIR. Today the message is "Is a directory", and it becomes "could not be read after 0 bytes: Is a directory". The 0 tells the user that the input never delivered anything.

In UploadSource::read the useful number is next_, the file offset handed to pread, and not the count of bytes given. For a ranged upload the two differ, and the offset is the one that matches the numbers the user gave for the range and the one to use when examining the file with another tool. If pread fails with EIO while next_ is 3145728, failure_ is "Input/output error" today and becomes "could not be read from byte 3145728 on: Input/output error". The offset is the start of the piece that failed, so the bad spot may lie a little later, and "from byte ... on" says no more than is known.

In open_file one condition covers both a failed open and a failed fstat, so both give the same kind of text. I separate them. The failed open keeps its plain text, because "No such file or directory" after a path needs no explanation and scripts may well look for it. The failed fstat says that the size could not be read. changed_size has the same weakness during the transfer, and there the text says that the size could not be checked again, so the two moments stay distinguishable.

The refusal of anything that is not a regular file keeps its opening words and goes on with the kind. For a folder, "not a regular file" becomes "not a regular file but a folder". st_mode is already at hand, so this costs no further system call. A pipe gets a hint as well, since open accepts "-" for standard input, and that is the way to send a pipe's content. A kind without a name in the helper gets the old text unchanged.

No result code or signature has to change. The negative return from read still makes the library abandon the upload, and upload_from still returns the library's code. The put command passes that code to finish, which prints the outcome of the operation on its own line, so the clearer local reason complements that line and does not replace it.

Tests should pin down the closed input first: it must fail with a message and send no request, while an empty open input still uploads zero bytes. A folder and a named pipe with a writer cover the kinds, and a missing file should keep its present text. Standard input redirected from a folder exercises the "after 0 bytes" message without special hardware. A pread failure is harder to provoke and probably needs a fault-injecting file system or a preloaded function.

@@ -43,6 +43,21 @@
     return fd2;
 }
 
+// What a file that is not a regular one is instead, worded to follow "not a
+// regular file"; "" for a kind without a name here.
+const char *other_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a pipe (\"-\" sends standard input, which may be one)";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return "";
+}
+
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -81,13 +96,17 @@
 bool UploadSource::open_file(const std::string &path)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        complain(path, strerror(errno));
+        return false;
+    }
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
-        complain(path, strerror(errno));
+    if (fstat(fd_, &st) != 0) {
+        complain(path, std::string("its size could not be read: ") + strerror(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        complain(path, "not a regular file");
+        complain(path, std::string("not a regular file") + other_kind(st.st_mode));
         return false;
     }
     size_ = (long long)st.st_size;
@@ -96,6 +115,12 @@
 
 bool UploadSource::spool_stdin()
 {
+    // Asked before the spool file is made: that file could take the free
+    // descriptor 0, and reading it back would pass for an empty input.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        complain(name_, "could not be read: it is closed");
+        return false;
+    }
     const std::string dir = temp_folder();
     fd_ = unnamed_file(dir);
     if (fd_ < 0) {
@@ -109,7 +134,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            complain(name_, strerror(errno));
+            complain(name_, "could not be read after " + std::to_string(size_) +
+                                " bytes: " + strerror(errno));
             return false;
         }
         if (n == 0)
@@ -130,7 +156,8 @@
 {
     struct stat st;
     if (fstat(fd_, &st) != 0) {
-        failure_ = strerror(errno);
+        failure_ = std::string("its size could not be checked again while it was read: ") +
+                   strerror(errno);
         return true;
     }
     if ((long long)st.st_size == size_)
@@ -153,7 +180,10 @@
         got = pread(s->fd_, buf, n, (off_t)s->next_);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        s->failure_ = strerror(errno);
+        // The place in the file, not the count of bytes given: the two
+        // differ when a range is sent.
+        s->failure_ = "could not be read from byte " + std::to_string(s->next_) +
+                      " on: " + strerror(errno);
         return -1;
     }
     // A file that shrank ends early; one that grew is caught before its
